Key and signature files that have been through an editor or a command-line encoder are refused, although the key and signature in them are intact. A byte order mark at the start, spaces or tabs around a base64 line, or an empty comment whose trailing space was stripped each make the file invalid. The base64 form used for updates also fails when it is wrapped over several lines. Accept these forms, so that a harmless re-save does not block an update. The trusted comment must still be taken exactly as written, and base64_decode itself should stay strict.

The two parsers expect the text almost exactly as the signing tool writes it. The first line has to start with kUntrusted unless it is a lone key line, the base64 lines go straight into base64_decode, and the line cutter removes only one carriage return per line. That suits a file nobody has touched, but these files get copied, opened and saved again. Some tools then leave marks on the text that say nothing about the key or the signature.

The first such mark is a UTF-8 byte order mark. Take a two-line key file whose first line is the bytes EF BB BF followed by "untrusted comment: my key". Today lines.size() is 2, but lines[0].starts_with(kUntrusted) is false because of those three bytes. The result is "Invalid public key: expected a comment line and a key line", which is puzzling for someone who sees exactly those two lines on the screen. With the mark dropped before the first line is cut, the same text goes on to the key line.

The second mark is a stripped trailing space. Both prefixes end in a space, so an empty comment is a line that ends in a space, and many editors remove that when saving. The line "trusted comment:" fails starts_with(kTrusted) today, so the whole signature file is reported as lacking its comments. I want that line to count as an empty comment, which is what it was before the save.

The third is blanks around a base64 line, typically a space picked up while pasting. Base64 has no space or tab in its alphabet, and base64_decode ignores neither, so a single trailing space makes the key line unusable. Trimming spaces and tabs at both ends of such a line cannot change the bytes it stands for.

The fourth concerns the outer layer, where the whole file is base64 again. Command-line encoders often wrap their output at 76 characters. The signature line alone is 100 characters before the outer encoding, so the encoded file always exceeds that width. base64_decode treats a line break inside the text as an error, so read_update_signature answers that the signature couldn't be decoded. A short example is "YWJj", a line break and "ZGVm": today that is invalid, and with the lines joined it decodes to "abcdef".

The obvious shortcut is to have base64_decode skip white space by giving libsodium a set of ignored characters. I decide against it because the function is public and has other callers, such as the command-line dispatcher, which decodes a request body with it. The header promises only that line breaks around the text are ignored. Loosening it would change what all of those callers accept, so the tolerance belongs in the code that knows it is reading a key or signature file. I only extend its comment to say that a caller with wrapped text joins the lines first.

Trimming every line inside split_lines would also be shorter, but it would be wrong. The trusted comment is itself signed, so a comment that ends in two spaces has to keep them or its global signature no longer matches. That is why trim_blanks is applied by decode_line and by the joining loop, both of which handle base64 only. The comment line goes through comment_text, which returns everything after the prefix untouched.

comment_text accepts two forms: the full prefix followed by anything, or a line equal to the prefix without its last space. The comparison is for equality, so "trusted comment:abc" is still refused. I don't want to guess whether a space was lost there or never written. If an editor strips blanks from the end of a trusted comment that is not empty, the shortened text is parsed as it stands, and the global signature check then probably rejects it, which is right because the signed text really has changed.

In parse_minisign_signature the prefix test and the later substr on lines[2] have to agree on where the comment starts. With the short form, lines[2].substr(kTrusted.size()) would start one position past the end of the line and throw std::out_of_range. I therefore keep the result of comment_text in trusted and copy from it, so that the position is worked out once. The message for a file without its four lines and comments stays the same.

The length checks move into decode_line, which returns nothing unless the line is base64 of exactly the requested size. The sizes remain 42 for the key, 74 for the signature and 64 for the global signature, and each caller keeps its own error sentence. The fixed-offset copies after them rest on the same exact lengths as before.

For the outer layer, decode_file_text cuts the argument with split_lines, trims each line, joins them, decodes the result and checks that it is valid UTF-8. Using split_lines means that a byte order mark in front of the outer text is handled as well. Carriage returns at either end that split_lines leaves in place still end up at an end of the joined text, where base64_decode drops them, so arguments accepted today remain accepted. A space in the middle of a line is still an error, and so is padding followed by more text, because the decoder stops there.

Both outer layers are still decoded before either text is parsed, so the order of the errors holds. The messages quote signature_base64 and pubkey_base64 as they were passed in, not the joined form, so a user sees the value that was configured. One detail does shift for input that is wrong anyway: an outer argument made only of blanks now decodes to an empty file. It is therefore reported as a missing set of lines instead of as undecodable. Likewise, a key text that is only a byte order mark has no lines left, so it gets the message about the expected lines.

Tests should take one good signed file and vary it: a byte order mark in front, a tab after the key line, spaces around the signature line and the global signature line, and an empty trusted comment with its space removed. Each must verify, and the parsed trusted_comment must be the exact signed text. For the outer layer, wrapping at 76 columns with both "\n" and "\r\n" should pass through verify_update_signature and signed_trusted_comment, since the updater uses both.

The refusals matter just as much. A blank line between the comment and the key must stay malformed, "untrusted comment:abc" must not count as a comment, and base64_decode on "YWJj", a line break and "ZGVm" must still fail. A trusted comment that ends in spaces should parse with those spaces in place, because that case would catch someone moving the trimming into split_lines later.

@@ -3,12 +3,15 @@
  * libsodium. Text is cut into lines, the base64 lines are decoded, and their bytes are split by
  * position into algorithm tag, key id and key or signature. Verification then runs in order: key
  * id, signature over the data, signature over the trusted comment. The update functions add an
- * outer layer, since there each whole file is itself base64. Failures come back as sentences in
- * std::expected.
+ * outer layer, since there each whole file is itself base64. Marks that editors and command-line
+ * tools leave on such text are accepted where no signed byte depends on them: a byte order mark,
+ * blanks around base64, a wrapped outer layer and the lost space of an empty comment. Failures
+ * come back as sentences in std::expected.
  */
 #include "minisign.hpp"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -31,8 +34,12 @@
 }
 
 // The returned views point into the caller's text, which must outlive them. "a\r\n\r\nb\n" gives
-// "a", "" and "b": one carriage return is dropped per line.
+// "a", "" and "b": one carriage return is dropped per line. A UTF-8 byte order mark at the very
+// start belongs to the file and not to its first line, so it is dropped too; anywhere else it
+// stays.
 std::vector<std::string_view> split_lines(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -48,6 +55,33 @@
   return lines;
 }
 
+// The text without the spaces and tabs at either end. Base64 uses neither character, so no byte of
+// a key or signature is lost. A trusted comment must not go through here: its blanks are signed.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The text after the prefix, exactly as written, or nothing when the line is not that comment.
+// Both prefixes end in a space, and editors that strip trailing blanks take it away when the
+// comment is empty. A line that is the prefix without that space is therefore an empty comment.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  prefix.remove_suffix(1);
+  if (line == prefix) return line.substr(line.size());
+  return std::nullopt;
+}
+
+// The bytes of one base64 line, or nothing when it doesn't hold exactly that many. Callers copy
+// from fixed offsets, so they rely on the exact size.
+std::optional<std::string> decode_line(std::string_view line, std::size_t size) {
+  auto raw = base64_decode(trim_blanks(line));
+  if (!raw || raw->size() != size) return std::nullopt;
+  return std::move(*raw);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -68,9 +102,10 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t len = 0;
   const char* end = nullptr;
-  // No characters are ignored, so a line break inside the text is an error. Because an end pointer
-  // is passed, libsodium reports success even when it stops early at a foreign character;
-  // comparing end with the end of the text is what rejects trailing junk.
+  // No characters are ignored, so a line break inside the text is an error; a caller that accepts
+  // wrapped text joins its lines first. Because an end pointer is passed, libsodium reports
+  // success even when it stops early at a foreign character; comparing end with the end of the
+  // text is what rejects trailing junk.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -86,15 +121,15 @@
   // below turns it away.
   if (lines.size() == 1) {
     key_line = lines[0];
-  } else if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) {
+  } else if (lines.size() == 2 && comment_text(lines[0], kUntrusted)) {
     key_line = lines[1];
   } else {
     return std::unexpected("Invalid public key: expected a comment line and a key line");
   }
-  auto raw = base64_decode(key_line);
   // 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key. The exact
   // length makes the fixed-offset copies below stay in bounds.
-  if (!raw || raw->size() != 42)
+  auto raw = decode_line(key_line, 42);
+  if (!raw)
     return std::unexpected("Invalid public key: the key line is not a minisign public key");
   if (raw->compare(0, 2, "Ed") != 0)
     return std::unexpected("Unsupported public key algorithm");
@@ -106,11 +141,15 @@
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   auto lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  // Stays empty unless all four lines are there and both comments are in their places.
+  std::optional<std::string_view> trusted;
+  if (lines.size() == 4 && comment_text(lines[0], kUntrusted))
+    trusted = comment_text(lines[2], kTrusted);
+  if (!trusted)
     return std::unexpected("Invalid signature file: expected four lines with their comments");
-  auto raw = base64_decode(lines[1]);
   // 74 bytes are the 2-byte tag, the 8-byte key id and the 64-byte signature.
-  if (!raw || raw->size() != 74)
+  auto raw = decode_line(lines[1], 74);
+  if (!raw)
     return std::unexpected("Invalid signature: the signature line is not a minisign signature");
   MinisignSignature sig;
   // The tags differ only in the case of the second letter, so the comparison must stay
@@ -124,11 +163,12 @@
   }
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
-  // The prefix has to go because the global signature covers only the text after it. The copy also
-  // frees the struct from the caller's text.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64)
+  // This is the text without its prefix, because the global signature covers only what comes after
+  // it. Blanks at its end are signed as well and stay. The copy also frees the struct from the
+  // caller's text.
+  sig.trusted_comment = std::string(*trusted);
+  auto global = decode_line(lines[3], 64);
+  if (!global)
     return std::unexpected("Invalid signature: the global signature is not valid");
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
@@ -166,19 +206,32 @@
   MinisignSignature signature;
 };
 
+// The text of a file that is carried as base64, or nothing when it is not base64 of UTF-8 text.
+// Command-line encoders wrap long output, often at 76 characters, so the lines are joined before
+// decoding. Only the ends of each line are trimmed: a blank in the middle of one is still an error.
+std::optional<std::string> decode_file_text(std::string_view file_base64) {
+  std::string joined;
+  joined.reserve(file_base64.size());
+  for (auto line : split_lines(file_base64)) joined += trim_blanks(line);
+  auto file = base64_decode(joined);
+  if (!file || !text::is_valid_utf8(*file)) return std::nullopt;
+  return std::move(*file);
+}
+
 // Both arguments as the updater carries them.
 std::expected<UpdateSignature, std::string> read_update_signature(std::string_view signature_base64,
                                                                   std::string_view pubkey_base64) {
   // This removes only the outer base64 layer; the parsers decode the key and signature lines
   // inside a second time. Both outer layers are checked before either text is parsed, which
-  // settles the error reported when several things are wrong.
-  auto sig_text = base64_decode(signature_base64);
-  if (!sig_text || !text::is_valid_utf8(*sig_text))
+  // settles the error reported when several things are wrong. The messages quote the arguments as
+  // they were given, not in their joined form.
+  auto sig_text = decode_file_text(signature_base64);
+  if (!sig_text)
     return std::unexpected("The signature " + std::string(signature_base64) +
                            " couldn't be decoded. Check that it is valid base64; it must be the "
                            "contents of the signature file, as a string.");
-  auto key_text = base64_decode(pubkey_base64);
-  if (!key_text || !text::is_valid_utf8(*key_text))
+  auto key_text = decode_file_text(pubkey_base64);
+  if (!key_text)
     return std::unexpected("The public key " + std::string(pubkey_base64) +
                            " couldn't be decoded. Check that it is valid base64; it must be the "
                            "contents of the public key file, as a string.");
